The tutorial's fixed advice texts are written as separate calls inside two long switches, one for entering a step and one for its timer. Three branches each repeat the same work when the timer runs out, including the reset that stops a hint from coming back on the next call. Checking or changing what a step says means reading control flow. I want the texts that depend only on the step kept together as data, with their style, advice type and arrow, and the timer expiry handled once. Players must see the same messages, arrows and timing as now.

SetTutorialState and UpdateTutorial both decide what a tutorial step tells the player, and both do it with hand-written calls inside a switch. On entry, TUTORIAL_STEP_L1_FIRST_PLANTED, TUTORIAL_STEP_L1_ONSLAUGHT and the three shovel steps TAKE, DIG and KEEP_DIGGING each call DisplayAdvice with constants. Nothing about those five texts depends on the state of the board. They are data written as statements, mixed with real logic such as setting mSunCountdown to 400 or mZombieCountdown to 100.

The timed side has a worse form of the same problem. The level 1 branch, the level 2 branch and the more-sunflowers branch each test mTutorialTimer against 0, show one text and set the timer to -1. That last assignment is essential: if the timer stays at 0, the branch runs again on the next call. Today each new timed hint has to repeat it, and forgetting it gives a message that restarts on every call.

I want a small record that holds a text key, a MessageStyle, an AdviceType and what happens to the arrow, with one table for entry and one for the timer. A single function finds the record for a step and plays it. SetTutorialState plays from the first table before its switch, and UpdateTutorial plays from the second when the timer is 0. Parking the timer at -1 when it runs out then stands in one place.

The alternative that the code suggests is to leave both switches and extract a helper for showing a text and parking the timer. That removes some repetition, but the texts stay scattered through the case labels, and every new hint still needs its own branch. A table also lets me compare the style and arrow of neighbouring steps without following any control flow.

One complication is that the level 2 hint covers TUTORIAL_STEP_L2_TAKE_SUNFLOWER, TUTORIAL_STEP_L2_HOLDING_SUNFLOWER and TUTORIAL_STEP_L2_HOLDING_OTHER, and the reminder covers the matching three more-sun steps. One row per step would write the same key three times, which is worse than the grouped case labels of today. I therefore give each record a first and a last step, both included. The enumeration assigns 5 to 7 to the level 2 group and 9 to 11 to the more-sun group, so the ranges are contiguous and leave out 8 and 12, the two three-sunflowers steps. Rows for a single step name it twice, which is slightly wordy but keeps one record type.

The arrow needs two more values. SHOVEL_TAKE points it at the shovel button and SHOVEL_DIG removes it, while SHOVEL_KEEP_DIGGING does not touch it. I add ARROW_KEEP and ARROW_REMOVE to ArrowTarget and handle both in ShowArrowAt, so its switch still covers the whole enumeration. The function's name fits those two values less well, but its existing calls stay valid, and a comment says that the two are not places.

Order matters to me even where it probably makes no difference. The shovel steps and the level 1 timed hint show the text first and then act on the arrow, so the shared function does the same. For FIRST_PLANTED and ONSLAUGHT the text comes before the countdown assignments, and playing the entry record ahead of the switch preserves that. The record of the new mTutorialState value still happens after all entry effects.

TUTORIAL_STEP_L1_TAKE_PACKET stays in the switch on entry, because it chooses its behaviour from mPlants.mLiveCount. A table row would need a condition, and then the table would no longer be plain data. The comment above the entry table states this rule: steps without a text, or whose text depends on more than the step, belong to SetTutorialState itself.

The level 2 branch has one more text, ADVICE_PLANT_SUNFLOWER3, which is tied to the zombie countdown and not to the timer. It is shown only when the timer is not 0, mZombieCountdown is 750 and mCurrentWave is 0. I keep it as an explicit condition in the other arm of the timer test, restricted to the same three steps. The exclusion between the two hints therefore stays: in a call where the timer reaches 0, only the timed text is shown.

As a first example, take TUTORIAL_STEP_L1_TAKE_PACKET with mTutorialTimer at 1. Today the call decrements it to 0, shows ADVICE_CLICK_PEASHOOTER in the level 1 style, points the arrow at packet 0 and leaves the timer at -1. With the table, the decrement gives the same 0, the first timed row matches, the same text and arrow follow, and the timer ends at -1. The next call finds -1, so it neither counts nor plays anything for this step.

As a second example, take TUTORIAL_STEP_L2_HOLDING_OTHER with the timer at -1, mZombieCountdown at 750 and mCurrentWave at 0. Both forms show ADVICE_PLANT_SUNFLOWER3. If the timer is 1 instead, it becomes 0 in that call, and both forms show ADVICE_PLANT_SUNFLOWER2 and skip the other text, even though the countdown is at 750.

The edge case that is easy to break is a timer at 0 in a step that has no timed text, such as TUTORIAL_STEP_SHOVEL_DIG. Today such a step falls to the default case and the 0 stays. Parking unconditionally would turn it into -1 and could swallow a hint if a timed step is entered later without setting the timer. The shared function therefore reports whether it found a row, and only then is the timer set to -1.

The one-shot rule needs care too. The more-sunflowers reminder uses ADVICE_PLANT_SUNFLOWER5, while the other texts that I move use ADVICE_NONE. Each row carries its own AdviceType and DisplayAdvice still receives it, so the reminder remains limited by its type and the repeatable texts remain repeatable. Several comments speak of a switch that no longer does this work, including the one beside the assignment of 500 to mTutorialTimer. They have to be reworded, although the fact they state, that the countdown begins with the next call, still holds.

A test should pin down the visible results and not the tables. It should enter each of the five entry steps and check the label, style and arrow ID, then run the timer down in one step of each timed group and at both ends of the two ranges. It should also check that TUTORIAL_STEP_L2_THREE_SUNFLOWERS with a timer of 0 shows nothing and keeps the 0, and that the 750 countdown hint appears with a parked timer but not in the call where the timer expires.

@@ -11,16 +11,60 @@
 namespace {
 
 // Slots 0 and 1 of the seed bank, or the shovel button; ShowArrowAt turns each into a position.
-enum ArrowTarget { ARROW_PACKET_0, ARROW_PACKET_1, ARROW_SHOVEL };
+// The first two values are not places: they leave the arrow as it is, or remove it.
+enum ArrowTarget { ARROW_KEEP, ARROW_REMOVE, ARROW_PACKET_0, ARROW_PACKET_1, ARROW_SHOVEL };
+
+// A text that depends on nothing but the step, and what happens to the arrow along with it.
+struct StepCue {
+    // Both ends are included, so neighbouring steps can share one cue.
+    TutorialState mFirstStep;
+    TutorialState mLastStep;
+    const wchar_t* mText;
+    MessageStyle mStyle;
+    // ADVICE_NONE is outside the one-shot rule, so such a text comes up every time.
+    AdviceType mType;
+    ArrowTarget mArrow;
+};
+
+// Played on every entry to the step. Steps that show no text, or whose text depends on more than
+// the step, are handled in SetTutorialState itself.
+constexpr StepCue kEntryCues[] = {
+    {TUTORIAL_STEP_L1_FIRST_PLANTED, TUTORIAL_STEP_L1_FIRST_PLANTED, L"[ADVICE_PLANTED_PEASHOOTER]",
+     MESSAGE_STYLE_TUTORIAL_LEVEL_1, ADVICE_NONE, ARROW_KEEP},
+    {TUTORIAL_STEP_L1_ONSLAUGHT, TUTORIAL_STEP_L1_ONSLAUGHT, L"[ADVICE_ZOMBIE_ONSLAUGHT]",
+     MESSAGE_STYLE_ADVICE, ADVICE_NONE, ARROW_KEEP},
+    {TUTORIAL_STEP_SHOVEL_TAKE, TUTORIAL_STEP_SHOVEL_TAKE, L"[ADVICE_CLICK_SHOVEL]",
+     MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE, ARROW_SHOVEL},
+    {TUTORIAL_STEP_SHOVEL_DIG, TUTORIAL_STEP_SHOVEL_DIG, L"[ADVICE_CLICK_PLANT]",
+     MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE, ARROW_REMOVE},
+    {TUTORIAL_STEP_SHOVEL_KEEP_DIGGING, TUTORIAL_STEP_SHOVEL_KEEP_DIGGING, L"[ADVICE_KEEP_DIGGING]",
+     MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE, ARROW_KEEP},
+};
+
+// Played when the tutorial timer reaches 0 during one of the steps.
+constexpr StepCue kTimedCues[] = {
+    {TUTORIAL_STEP_L1_TAKE_PACKET, TUTORIAL_STEP_L1_TAKE_PACKET, L"[ADVICE_CLICK_PEASHOOTER]",
+     MESSAGE_STYLE_TUTORIAL_LEVEL_1, ADVICE_NONE, ARROW_PACKET_0},
+    {TUTORIAL_STEP_L2_TAKE_SUNFLOWER, TUTORIAL_STEP_L2_HOLDING_OTHER, L"[ADVICE_PLANT_SUNFLOWER2]",
+     MESSAGE_STYLE_TUTORIAL_LEVEL_2, ADVICE_NONE, ARROW_KEEP},
+    {TUTORIAL_STEP_MORE_SUN_TAKE_SUNFLOWER, TUTORIAL_STEP_MORE_SUN_HOLDING_OTHER,
+     L"[ADVICE_PLANT_SUNFLOWER5]", MESSAGE_STYLE_TUTORIAL_LEVEL_2_REMINDER, ADVICE_PLANT_SUNFLOWER5,
+     ARROW_KEEP},
+};
 
 } // namespace
 
 // Works out the target's position and hands it to TutorialArrowShow, which drops the old arrow
-// first. Only the shovel target works without a seed bank.
+// first. Of the places, only the shovel button works without a seed bank.
 static void ShowArrowAt(Board* board, ArrowTarget target)
 {
     const SeedBank* bank = board->mSeedBank;
     switch (target) {
+    case ARROW_KEEP:
+        break;
+    case ARROW_REMOVE:
+        board->TutorialArrowRemove();
+        break;
     case ARROW_PACKET_0:
         // With no bank, TutorialArrowShow is not called at all, so an arrow already on screen
         // stays where it is.
@@ -64,10 +108,26 @@
     mTutorialArrowID = 0;
 }
 
+// Shows the text of the step's cue and then acts on the arrow. False, with nothing changed, when
+// the table has no cue for the step.
+template<size_t N>
+static bool PlayCue(Board* board, const StepCue (&cues)[N], TutorialState step)
+{
+    for (const StepCue& cue : cues) {
+        if (step < cue.mFirstStep || step > cue.mLastStep)
+            continue;
+        board->DisplayAdvice(cue.mText, cue.mStyle, cue.mType);
+        ShowArrowAt(board, cue.mArrow);
+        return true;
+    }
+    return false;
+}
+
 // Runs the entry effects of a step and then records it. Entering the same step again repeats its
-// effects; a step without a case here is only recorded.
+// effects; a step with neither an entry cue nor a case here is only recorded.
 void Board::SetTutorialState(TutorialState state)
 {
+    PlayCue(this, kEntryCues, state);
     switch (state) {
     case TUTORIAL_STEP_L1_TAKE_PACKET:
         if (mPlants.mLiveCount > 0) {
@@ -92,11 +152,9 @@
             ClearAdvice(ADVICE_NONE);
         break;
     case TUTORIAL_STEP_L1_FIRST_PLANTED:
-        DisplayAdvice(L"[ADVICE_PLANTED_PEASHOOTER]", MESSAGE_STYLE_TUTORIAL_LEVEL_1, ADVICE_NONE);
         mSunCountdown = 400;
         break;
     case TUTORIAL_STEP_L1_ONSLAUGHT:
-        DisplayAdvice(L"[ADVICE_ZOMBIE_ONSLAUGHT]", MESSAGE_STYLE_ADVICE, ADVICE_NONE);
         mZombieCountdown = 100;
         mZombieCountdownStart = 100;
         break;
@@ -127,19 +185,6 @@
     case TUTORIAL_STEP_SLOT_PULLED:
         ClearAdvice(ADVICE_SLOT_MACHINE_PULL);
         break;
-    case TUTORIAL_STEP_SHOVEL_TAKE:
-        // ADVICE_NONE is outside the one-shot rule, so this text comes up on every entry to the
-        // step.
-        DisplayAdvice(L"[ADVICE_CLICK_SHOVEL]", MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE);
-        ShowArrowAt(this, ARROW_SHOVEL);
-        break;
-    case TUTORIAL_STEP_SHOVEL_DIG:
-        DisplayAdvice(L"[ADVICE_CLICK_PLANT]", MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE);
-        TutorialArrowRemove();
-        break;
-    case TUTORIAL_STEP_SHOVEL_KEEP_DIGGING:
-        DisplayAdvice(L"[ADVICE_KEEP_DIGGING]", MESSAGE_STYLE_HINT_STAYS, ADVICE_NONE);
-        break;
     case TUTORIAL_STEP_SHOVEL_DONE:
         ClearAdvice(ADVICE_NONE);
         if (mCutScene != nullptr) {
@@ -158,47 +203,22 @@
 // steps and stands still during a pause.
 void Board::UpdateTutorial()
 {
-    // A timer set to 400 reaches 0 on the 400th call, and the switch below acts on it in that same
+    // A timer set to 400 reaches 0 on the 400th call, and the timed cue is played in that same
     // call.
     if (mTutorialTimer > 0)
         --mTutorialTimer;
-    switch (mTutorialState) {
-    case TUTORIAL_STEP_L1_TAKE_PACKET:
-        if (mTutorialTimer == 0) {
-            DisplayAdvice(L"[ADVICE_CLICK_PEASHOOTER]", MESSAGE_STYLE_TUTORIAL_LEVEL_1,
-                          ADVICE_NONE);
-            ShowArrowAt(this, ARROW_PACKET_0);
-            // Without parking the timer at -1, the 0 would stay and the hint would be shown again
-            // on every call.
+    const bool level2Step = mTutorialState == TUTORIAL_STEP_L2_TAKE_SUNFLOWER ||
+                            mTutorialState == TUTORIAL_STEP_L2_HOLDING_SUNFLOWER ||
+                            mTutorialState == TUTORIAL_STEP_L2_HOLDING_OTHER;
+    if (mTutorialTimer == 0) {
+        // Without parking the timer at -1, the 0 would stay and the cue would be played again on
+        // every call. A step without a timed cue keeps its 0.
+        if (PlayCue(this, kTimedCues, mTutorialState))
             mTutorialTimer = -1;
-        }
-        break;
-    case TUTORIAL_STEP_L2_TAKE_SUNFLOWER:
-    case TUTORIAL_STEP_L2_HOLDING_SUNFLOWER:
-    case TUTORIAL_STEP_L2_HOLDING_OTHER:
-        // Nonzero covers both a running timer and the parked -1, so the hint tied to the zombie
-        // countdown can come before or after the timed one.
-        if (mTutorialTimer != 0) {
-            if (mZombieCountdown == 750 && mCurrentWave == 0)
-                DisplayAdvice(L"[ADVICE_PLANT_SUNFLOWER3]", MESSAGE_STYLE_TUTORIAL_LEVEL_2,
-                              ADVICE_NONE);
-        } else {
-            DisplayAdvice(L"[ADVICE_PLANT_SUNFLOWER2]", MESSAGE_STYLE_TUTORIAL_LEVEL_2,
-                          ADVICE_NONE);
-            mTutorialTimer = -1;
-        }
-        break;
-    case TUTORIAL_STEP_MORE_SUN_TAKE_SUNFLOWER:
-    case TUTORIAL_STEP_MORE_SUN_HOLDING_SUNFLOWER:
-    case TUTORIAL_STEP_MORE_SUN_HOLDING_OTHER:
-        if (mTutorialTimer == 0) {
-            DisplayAdvice(L"[ADVICE_PLANT_SUNFLOWER5]", MESSAGE_STYLE_TUTORIAL_LEVEL_2_REMINDER,
-                          ADVICE_PLANT_SUNFLOWER5);
-            mTutorialTimer = -1;
-        }
-        break;
-    default:
-        break;
+    } else if (level2Step && mZombieCountdown == 750 && mCurrentWave == 0) {
+        // Nonzero covers both a running timer and the parked -1, so this hint, tied to the zombie
+        // countdown, can come before or after the timed one.
+        DisplayAdvice(L"[ADVICE_PLANT_SUNFLOWER3]", MESSAGE_STYLE_TUTORIAL_LEVEL_2, ADVICE_NONE);
     }
     const bool hintLevel = mLevel == 3 || mLevel == 4 || mLevel == 6 || mLevel == 7;
     // The null and packet count tests must stand before the access to slot 1. The last two limits
@@ -214,8 +234,8 @@
         // TUTORIAL_STEP_NONE.
         gShownMoreSunTutorial = true;
         SetTutorialState(TUTORIAL_STEP_MORE_SUN_TAKE_SUNFLOWER);
-        // The switch above has already run, so the countdown to the reminder begins with the next
-        // call.
+        // The timer has already been handled above, so the countdown to the reminder begins with
+        // the next call.
         mTutorialTimer = 500;
     }
 }
